In the rub chores, a row's hooks are meant for what only one chore does, yet several chores repeat the same hook code. Chores 36, 90, 91, 94, 97 and 99 each show and hide their particles by hand, and 36 and 90 each bring in their opacity layers by hand. The rub targets with a place of their own are also built by several copies of one loop. A new chore that forgets one piece leaves particles running after release. Let the rows state these behaviours as data, and share the set-up code. Nothing the player sees or hears may change.

Today the visibility of a chore's particles is split over up to three hooks. Chore 36 shows `Spray_Particle_P36` in `picked` and hides it in `clean_up`. Chore 97 shows its foam in `touched` and hides it in `clean_up`. Chores 94 and 99 set visibility on every test in `tested`, and they need `clean_up` as well. Chore 91 uses `picked`, `tested` and a helper, `hideDustP91`. To learn when an emitter is visible I have to read all of them together.

The comment in `Rub_Chore` says that hooks are for what only one chore does beside its rub. Showing an emitter by one of a few rules and hiding it at release and at the end is not such a case, because six rows do it. The cost is more than repetition. The show and the hide are written independently, so a row with the first and without the second compiles and leaves its particles on after the tool goes home.

Reading the six rows, I find three rules. The spray of chore 36 and the blower of chore 91 show from the pick-up. The file dust of chore 90 and the foam of chore 97 show from the first hit and stay through misses. The dust of chores 91 and 99 and the food of chore 94 follow the last target tested. An enum with those three values covers them all, and hiding needs no rule, since it is the same for every emitter.

The third rule is written in two ways. Chores 91 and 99 test `opacity() >= 8`, while chore 94 tests `opacity() > 7`. Opacity is a `uint8_t`, so the two conditions agree for every value. Both repeat the `live` bound of `kWipe`, which is 8 and which all three rows use as their fade. I therefore compare with `row->rub.fade.live`, so the emitter and the fade cannot drift apart.

Take chore 99 with the brush over the dirt at opacity 8. The present hook evaluates 8 >= 8 and shows the dust; at opacity 7 it hides it. With the bound read from the fade, the comparison is again 8 >= 8 and then 7 >= 8, so the dust is shown and then hidden on the same tests. For chore 94, opacity 8 passes both `> 7` and `>= 8`, and opacity 7 fails both.

The place where the rule runs matters. `kit::rubMove` calls the frame's `hit` and then, straight afterwards, the row's `tested`. If I set the visibility inside `hit`, after computing the box intersection and before returning it, the update happens once per tested target, just as it does now. Chore 91 depends on this: its dust reflects the last patch tested, so a miss on patch 4 hides dust that patch 3 has just shown. The loop must keep overwriting the value, not combine the results.

The first-hit rule goes into the frame's `touched`, ahead of the throttled sound. The kit runs the row's `touched` before the frame's, so chore 90 still sets `File_Flipped_P90` first. The pick-up rule replaces the call to `picked`, after the loop sound has started. With that, `picked` has no user left and can go.

Chore 91 has two emitters under different rules, so one field per row is not enough. An array of two entries with null defaults fits the data. A vector would bring an allocation for a table of constants, and a second pair of named fields would make every helper test both pairs by hand.

The other shared pattern is a set of layers that gains opacity while the targets lose it. Chore 36 raises all the drops by one per step, and chore 90 raises only the sharp nail with the number of the filed one. Both set every layer to 255 when the chore ends. A function returning the layers, plus a choice between the target's own layer and all of them, describes both. It makes `stepDropsP36`, the `stepped` hook of chore 90 and both `finish` hooks unnecessary.

The index needs care here. The hook of chore 90 uses `k` directly on `Sharp_Nails_P90`, whose element 0 is unused, so `k` counts from 1. The span from `kit::oneBased` starts at element 1, so the layer for `k` is at span index `k - 1`. For nail 5 at opacity 0, the present code writes 1 to `Sharp_Nails_P90[5]`; the new code takes index 4 of the span, which is the same sprite, and writes 1. For chore 36, one step still adds one to all twelve drops.

The order within a step has to stay as it is too. The kit adds the share to the bar, runs the row's `stepped` and then runs the frame's `stepped`. Raising the layers at the very start of the frame's `stepped` keeps them after the bar and before the floor and the test against 99. On the last step the layers therefore rise first and are then set to 255, after the targets have been set to 0.

Release and end both need the emitters hidden and then the row's `clean_up`, if there is one. I want one function for the two paths, because a single place that hides everything is what removes the risk of a forgotten hide. It keeps passing the `releasing` flag, since a row may act on one path only. `cleanUpP90` still restores the flip and the particle's position, which really is particular to that chore, but no longer hides the particle.

In the set-up code, `spotsAt` already builds a one-based array from a numbered file name and a list of places, but it stands too late in the file for chores 89, 90 and 91, which write the loop out again, as does chore 97. I move it up next to `addTo` and have it create each sprite already placed through `kit::sprite`. The order in which children are added stays the same, and with it the drawing order. Its parameter types also tie the number of places to the array, which the hand-written bounds of 5 and 2 do not. The sharp nails get their opacity of 0 right after they are built, before any frame can draw them. The emitters that hang on a tool share a small builder as well, with the local z of -1 kept for chores 97 and 99.

Tests should pin visibility per rule: chore 36 from pick-up to release, chore 97 through a miss after a hit, and chore 99 on both sides of opacity 8. Chore 91 needs a case where patch 3 is hit and patch 4 is missed. For the layers, one step in chore 90 should change only the matching nail, and one step in chore 36 all twelve drops, with 255 everywhere at the end. The methods on `Chores_ombrix` keep their signatures, so the scene's routing needs no change.

@@ -27,6 +27,21 @@
 
 // What a target that reaches 7 or below does.
 enum class Floor { None, Zero, Sparkle };
+
+// When an emitter shows while the tool is in hand; a release and the end hide it whatever its rule.
+enum class Emits {
+  Held,     // from the pick-up on
+  Touched,  // from the first hit on, through misses
+  Over,     // as the last target tested says: under the tool and still at or above the fade's `live`
+};
+
+struct Rub_Emitter {
+  ParticleSystem* C::*node = nullptr;
+  Emits when = Emits::Held;
+};
+
+// Which of the layers that come in gain at a step: the one with the target's own number, or all of them.
+enum class Rise { Own, Together };
 
 // A target counts while at or above `live` and never finishes by the rule: the floor and the bar end it.
 constexpr kit::Rub_Fade kWipe{.delta = -1, .live = 8, .done = -1, .snap = false};
@@ -47,13 +62,53 @@
   float hold = 0;
   const char* loop = nullptr;  // or a loop from pick-up to release
   int C::*loop_id = nullptr;
-  // What only one chore does beside its rub; null: nothing.
-  void (*picked)(C&) = nullptr;
-  void (*clean_up)(C&, bool releasing) = nullptr;         // at release and at the end
-  void (*finish)(C&) = nullptr;                           // the end's own state
+  Rub_Emitter emitters[2] = {};         // each shown by its rule; a null node: none
+  Items (*rising)(const C&) = nullptr;  // layers that come in as the targets fade, full at the end; null: none
+  Rise rise = Rise::Own;
+  // What only one chore does beside its rub, at release and at the end; null: nothing.
+  void (*clean_up)(C&, bool releasing) = nullptr;
 };
 
+// The emitters that follow the rule `when`, shown or hidden.
+void showEmitters(C& c, const Rub_Chore& row, Emits when, bool visible) {
+  for (const Rub_Emitter& emitter : row.emitters) {
+    if (emitter.node && emitter.when == when) (c.*(emitter.node))->setVisible(visible);
+  }
+}
+
+// The work put away, at a release and at the end: every emitter hidden, then the chore's own part.
+void putAway(C& c, const Rub_Chore& row, bool releasing) {
+  for (const Rub_Emitter& emitter : row.emitters) {
+    if (emitter.node) (c.*(emitter.node))->setVisible(false);
+  }
+  if (row.clean_up) row.clean_up(c, releasing);
+}
+
+// One step of opacity for the layers that come in, after a step on target k (counted from 1).
+void riseStep(C& c, const Rub_Chore& row, int k) {
+  if (!row.rising) return;
+  Items layers = row.rising(c);
+  if (row.rise == Rise::Own) layers = layers.subspan(static_cast<std::size_t>(k - 1), 1);
+  for (Sprite* layer : layers) layer->setOpacity(layer->opacity() + 1);
+}
+
 void addTo(C& c, Node* node) { c.addChild(node); }
+
+// The sprites of a one-based array, each from its numbered picture at its own place, added in order.
+template <std::size_t N>
+void spotsAt(C& c, Sprite* (&spots)[N], const char* format, const Vec2 (&at)[N - 1]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    spots[k] = kit::sprite(kit::numbered(format, static_cast<int>(k)), at[k - 1]);
+    addTo(c, spots[k]);
+  }
+}
+
+// An emitter the tool carries, at `at` in the tool's own space; hidden until its rule shows it.
+ParticleSystem* carried(Sprite* tool, const char* file, Vec2 at, int z = 0) {
+  ParticleSystem* emitter = kit::hiddenEndless(file, at, false);
+  tool->addChild(emitter, z);
+  return emitter;
+}
 
 // --- chore 36: the pump washes one dirt layer while twelve drops on the car come in with it.
 constexpr Vec2 kDropsP36[] = {{295, 652}, {418, 630}, {559, 644}, {654, 554}, {148, 590}, {81, 519},
@@ -86,22 +141,14 @@
   c.Water_Pump_P36 = kit::sprite("Water_pump_p36.png", {665, 75});
   c.Water_Pump_P36->setAnchorPoint({0.1f, 0.85f});
   addTo(c, c.Water_Pump_P36);
-  c.Spray_Particle_P36 = kit::hiddenEndless("side_shower_particle_chores.plist", {10, 950}, false);
-  c.Water_Pump_P36->addChild(c.Spray_Particle_P36);
-}
-
-void stepDropsP36(C& c, int) {
-  for (Sprite* drop : kit::oneBased(c.Drops_P36)) drop->setOpacity(drop->opacity() + 1);
+  c.Spray_Particle_P36 = carried(c.Water_Pump_P36, "side_shower_particle_chores.plist", {10, 950});
 }
 
 // --- chore 89: three dirt patches wiped with a tissue.
 constexpr Vec2 kDirtsP89[] = {{386, 431}, {479, 303}, {304, 251}};
 
 void buildP89(C& c) {
-  for (std::size_t i = 0; i < std::size(kDirtsP89); ++i) {
-    c.Dirts_P89[i + 1] = kit::sprite(kit::numbered("Dirt_%d_p89.png", static_cast<int>(i) + 1), kDirtsP89[i]);
-    addTo(c, c.Dirts_P89[i + 1]);
-  }
+  spotsAt(c, c.Dirts_P89, "Dirt_%d_p89.png", kDirtsP89);
   c.Tissue_P89 = kit::sprite("Tissue_p89.png", {680, 105});
   addTo(c, c.Tissue_P89);
 }
@@ -117,19 +164,12 @@
 void buildP90(C& c) {
   c.Hand_P90 = kit::sprite("HAnd_p90.png", {360, 415});
   addTo(c, c.Hand_P90);
-  for (int k = 1; k <= 5; ++k) {
-    c.Sharp_Nails_P90[k] = kit::sprite(kit::numbered("Nail_%d_sharp_p90.png", k), kSharpNailsP90[k - 1]);
-    c.Sharp_Nails_P90[k]->setOpacity(0);
-    addTo(c, c.Sharp_Nails_P90[k]);
-  }
-  for (int k = 1; k <= 5; ++k) {
-    c.Nails_P90[k] = kit::sprite(kit::numbered("NAil_%d_p90.png", k), kNailsP90[k - 1]);
-    addTo(c, c.Nails_P90[k]);
-  }
+  spotsAt(c, c.Sharp_Nails_P90, "Nail_%d_sharp_p90.png", kSharpNailsP90);
+  for (Sprite* nail : kit::oneBased(c.Sharp_Nails_P90)) nail->setOpacity(0);
+  spotsAt(c, c.Nails_P90, "NAil_%d_p90.png", kNailsP90);
   c.Nail_File_P90 = kit::sprite("Nail_Filer_p90.png", {640, 100});
   addTo(c, c.Nail_File_P90);
-  c.File_Particle_P90 = kit::hiddenEndless("nail_p90.plist", kFileParticleP90, false);
-  c.Nail_File_P90->addChild(c.File_Particle_P90);
+  c.File_Particle_P90 = carried(c.Nail_File_P90, "nail_p90.plist", kFileParticleP90);
 }
 
 void mirrorFileP90(C& c) {
@@ -140,7 +180,6 @@
 void cleanUpP90(C& c, bool) {
   c.Nail_File_P90->setFlippedX(false);
   c.File_Particle_P90->setPosition(kFileParticleP90);
-  c.File_Particle_P90->setVisible(false);
 }
 
 // --- chore 91: four overlapping dirt patches blown off a fan unit.
@@ -149,20 +188,11 @@
 void buildP91(C& c) {
   c.Dust_Particle_P91 = kit::hiddenEndless("dirtDust_1.plist", {300, 495}, false);
   addTo(c, c.Dust_Particle_P91);
-  for (std::size_t i = 0; i < std::size(kDirtsP91); ++i) {
-    c.Dirts_P91[i + 1] = kit::sprite(kit::numbered("Dirt_%d_p91.png", static_cast<int>(i) + 1), kDirtsP91[i]);
-    addTo(c, c.Dirts_P91[i + 1]);
-  }
+  spotsAt(c, c.Dirts_P91, "Dirt_%d_p91.png", kDirtsP91);
   c.Blower_P91 = kit::sprite("outdoor_fan_cleanar_p91.png", {737, 102});
   c.Blower_P91->setAnchorPoint({1.0f, 0.5f});
   addTo(c, c.Blower_P91);
-  c.Blower_Particle_P91 = kit::hiddenEndless("Dryer_Quasp_1.plist", {2, 199}, false);
-  c.Blower_P91->addChild(c.Blower_Particle_P91);
-}
-
-void hideDustP91(C& c) {
-  c.Dust_Particle_P91->setVisible(false);
-  c.Blower_Particle_P91->setVisible(false);
+  c.Blower_Particle_P91 = carried(c.Blower_P91, "Dryer_Quasp_1.plist", {2, 199});
 }
 
 // --- chore 94: the tin opens in the hand over a fish bowl; an invisible zone above the water counts the moves.
@@ -216,25 +246,10 @@
 // --- chores 97, 98, 99, 102, 104: wiping.
 void buildP97(C& c) {
   constexpr Vec2 at[] = {{485, 488}, {301, 576}};
-  for (int k = 1; k <= 2; ++k) {
-    c.Oil_Spreads_P97[k] = kit::sprite(kit::numbered("Oil_Spread_%d_p97.png", k), at[k - 1]);
-    addTo(c, c.Oil_Spreads_P97[k]);
-  }
+  spotsAt(c, c.Oil_Spreads_P97, "Oil_Spread_%d_p97.png", at);
   c.Sponge_P97 = kit::sprite("Sponge_p97.png", {650, 105});
   addTo(c, c.Sponge_P97);
-  c.Soap_Particle_P97 = kit::hiddenEndless("soap_particles_bubble.plist", {100, 20}, false);
-  c.Sponge_P97->addChild(c.Soap_Particle_P97, -1);
-}
-
-// Sprites added first and placed afterwards, as the chore's set-up has them.
-template <std::size_t N>
-void spotsAt(C& c, Sprite* (&spots)[N], const char* format, const Vec2 (&at)[N - 1]) {
-  for (std::size_t k = 1; k < N; ++k) {
-    spots[k] = Sprite::create(kit::numbered(format, static_cast<int>(k)));
-    spots[k]->setScale(1);
-    addTo(c, spots[k]);
-  }
-  for (std::size_t k = 1; k < N; ++k) spots[k]->setPosition(at[k - 1]);
+  c.Soap_Particle_P97 = carried(c.Sponge_P97, "soap_particles_bubble.plist", {100, 20}, -1);
 }
 
 void buildP98(C& c) {
@@ -251,8 +266,7 @@
   c.Brush_P99->setAnchorPoint({0.5f, 0.25f});
   c.Brush_P99->setScale(0.5f);
   addTo(c, c.Brush_P99);
-  c.Dust_Particle_P99 = kit::hiddenEndless("SC_Spider_Dirt.plist", {5, 440}, false);
-  c.Brush_P99->addChild(c.Dust_Particle_P99, -1);
+  c.Dust_Particle_P99 = carried(c.Brush_P99, "SC_Spider_Dirt.plist", {5, 440}, -1);
 }
 
 void buildP102(C& c) {
@@ -274,13 +288,11 @@
 const Rub_Chore kRubChores[] = {
     {.chore = 36,
      .rub = {.tool = &C::Water_Pump_P36, .probe = &C::Tool_Probe, .probe_offset = {-60, 119},
-             .targets = [](const C& c) { return Items(&c.Car_Dirt_P36, 1); }, .fade = kWash, .share = 0.4,
-             .stepped = stepDropsP36},
+             .targets = [](const C& c) { return Items(&c.Car_Dirt_P36, 1); }, .fade = kWash, .share = 0.4},
      .build = buildP36, .hint = 1, .tool_out = 2, .floor = Floor::None,
      .loop = "shower.mp3", .loop_id = &C::Loop_Sound_Id_P36,
-     .picked = [](C& c) { c.Spray_Particle_P36->setVisible(true); },
-     .clean_up = [](C& c, bool) { c.Spray_Particle_P36->setVisible(false); },
-     .finish = [](C& c) { for (Sprite* drop : kit::oneBased(c.Drops_P36)) drop->setOpacity(255); }},
+     .emitters = {{&C::Spray_Particle_P36, Emits::Held}},
+     .rising = [](const C& c) { return kit::oneBased(c.Drops_P36); }, .rise = Rise::Together},
     {.chore = 89,
      .rub = {.tool = &C::Tissue_P89, .probe = &C::Tool_Probe, .probe_offset = {0, 0},
              .targets = [](const C& c) { return kit::oneBased(c.Dirts_P89); }, .fade = kWipe, .share = 0.1333},
@@ -290,42 +302,30 @@
              .targets = [](const C& c) { return kit::oneBased(c.Nails_P90); }, .fade = kWipe, .share = 0.08,
              .placed = mirrorFileP90,
              .probe_at = [](const C& c) { return c.File_Flipped_P90 ? Vec2{80, 73} : Vec2{-80, 73}; },
-             .touched = [](C& c, int k) {
-               c.File_Flipped_P90 = k == kThumbP90;
-               c.File_Particle_P90->setVisible(true);
-             },
-             .stepped = [](C& c, int k) { c.Sharp_Nails_P90[k]->setOpacity(c.Sharp_Nails_P90[k]->opacity() + 1); }},
+             .touched = [](C& c, int k) { c.File_Flipped_P90 = k == kThumbP90; }},
      .build = buildP90, .hint = 16, .tool_out = 26, .end_hold = true, .throttled = "Pen.mp3", .hold = 0.31f,
-     .clean_up = cleanUpP90,
-     .finish = [](C& c) { for (Sprite* nail : kit::oneBased(c.Sharp_Nails_P90)) nail->setOpacity(255); }},
+     .emitters = {{&C::File_Particle_P90, Emits::Touched}},
+     .rising = [](const C& c) { return kit::oneBased(c.Sharp_Nails_P90); }, .clean_up = cleanUpP90},
     {.chore = 91,
      .rub = {.tool = &C::Blower_P91, .probe = &C::Tool_Probe, .probe_offset = {-236, 187},
-             .targets = [](const C& c) { return kit::oneBased(c.Dirts_P91); }, .fade = kWipe, .share = 0.1,
-             // The dust follows the last patch tested, so after a move it shows exactly when dirt 4 was hit.
-             .tested = [](C& c, const Sprite* dirt, bool hit) {
-               c.Dust_Particle_P91->setVisible(hit && dirt->opacity() >= 8);
-             }},
+             .targets = [](const C& c) { return kit::oneBased(c.Dirts_P91); }, .fade = kWipe, .share = 0.1},
      .build = buildP91, .hint = 12, .tool_out = 20, .loop = "Quasp_blower.mp3", .loop_id = &C::Rub_Sound_Id,
-     .picked = [](C& c) { c.Blower_Particle_P91->setVisible(true); },
-     .clean_up = [](C& c, bool) { hideDustP91(c); }},
+     // The dust follows the last patch tested, so after a move it shows exactly when dirt 4 was hit.
+     .emitters = {{&C::Blower_Particle_P91, Emits::Held}, {&C::Dust_Particle_P91, Emits::Over}}},
     {.chore = 94,
      .rub = {.tool = &C::Tool_Use_P94, .probe = &C::Tool_Probe, .probe_offset = {0, 0},
              .targets = [](const C& c) { return Items(&c.Feed_Zone_P94, 1); }, .fade = kWipe, .share = 0.4,
-             .placed = [](C& c) { c.Food_Particle_P94->setPosition(c.Touch_Pos + kFoodP94); },
-             // The food pours exactly while the tin is over a zone that still counts.
-             .tested = [](C& c, const Sprite* zone, bool hit) {
-               c.Food_Particle_P94->setVisible(hit && zone->opacity() > 7);
-             }},
+             .placed = [](C& c) { c.Food_Particle_P94->setPosition(c.Touch_Pos + kFoodP94); }},
      .thumb = &C::Tool_Thumb_P94, .tool_hits = true, .build = buildP94, .hint = 6, .tool_out = 23,
      .floor = Floor::None, .throttled = "powder.mp3", .hold = 3.11f,
-     .clean_up = [](C& c, bool) { c.Food_Particle_P94->setVisible(false); }},
+     // The food pours exactly while the tin is over a zone that still counts.
+     .emitters = {{&C::Food_Particle_P94, Emits::Over}}},
     {.chore = 97,
      .rub = {.tool = &C::Sponge_P97, .probe = &C::Tool_Probe, .probe_offset = {0, 0},
-             .targets = [](const C& c) { return kit::oneBased(c.Oil_Spreads_P97); }, .fade = kWipe, .share = 0.2,
-             // The foam shows at a hit and stays through misses.
-             .touched = [](C& c, int) { c.Soap_Particle_P97->setVisible(true); }},
+             .targets = [](const C& c) { return kit::oneBased(c.Oil_Spreads_P97); }, .fade = kWipe, .share = 0.2},
      .build = buildP97, .hint = 13, .tool_out = 21, .throttled = "sponge_work.mp3", .hold = 1.75f,
-     .clean_up = [](C& c, bool) { c.Soap_Particle_P97->setVisible(false); }},
+     // The foam shows at a hit and stays through misses.
+     .emitters = {{&C::Soap_Particle_P97, Emits::Touched}}},
     {.chore = 98,
      .rub = {.tool = &C::Tissue_P98, .probe = &C::Tool_Probe, .probe_offset = {0, 0},
              .targets = [](const C& c) { return kit::oneBased(c.Dirt_Spots_P98); }, .fade = kWipe, .share = 0.1333},
@@ -335,13 +335,10 @@
      }},
     {.chore = 99,
      .rub = {.tool = &C::Brush_P99, .probe = &C::Tool_Probe, .probe_offset = {-13, 143},
-             .targets = [](const C& c) { return Items(&c.Dirt_P99, 1); }, .fade = kWipe, .share = 0.4,
-             .tested = [](C& c, const Sprite* dirt, bool hit) {
-               c.Dust_Particle_P99->setVisible(hit && dirt->opacity() >= 8);
-             }},
+             .targets = [](const C& c) { return Items(&c.Dirt_P99, 1); }, .fade = kWipe, .share = 0.4},
      .build = buildP99, .hint = 15, .tool_out = 22, .floor = Floor::None, .release_hold = false,
      .throttled = "brush.mp3", .hold = 0.65f,
-     .clean_up = [](C& c, bool) { c.Dust_Particle_P99->setVisible(false); }},
+     .emitters = {{&C::Dust_Particle_P99, Emits::Over}}},
     {.chore = 102,
      .rub = {.tool = &C::Napkin_P102, .probe = &C::Tool_Probe, .probe_offset = {0, 0},
              .targets = [](const C& c) { return kit::oneBased(c.Oil_Layers_P102); }, .fade = kWipe, .share = 0.04},
@@ -366,7 +363,7 @@
   Sprite* thumb = row->thumb ? this->*(row->thumb) : nullptr;
   if (!Pick_Up(thumb ? thumb : tool, true, thumb ? tool : nullptr)) return;
   if (row->loop) Loops.start(this->*(row->loop_id), row->loop);
-  if (row->picked) row->picked(*this);
+  showEmitters(*this, *row, Emits::Held, true);
 }
 
 void Chores_ombrix::Rub_Move(int chore) {
@@ -376,27 +373,34 @@
   const Items targets = row->rub.targets(*this);
   const kit::Rub_Frame frame{
       .touch = Touch_Pos,
+      // Every target tested sets the emitters that follow the tool, so the last one decides.
       .hit = [this, row, tool](const Sprite* target, int) {
-        return (row->tool_hits ? tool : Tool_Probe)->boundingBox().intersectsRect(target->boundingBox());
+        const bool hit = (row->tool_hits ? tool : Tool_Probe)->boundingBox().intersectsRect(target->boundingBox());
+        showEmitters(*this, *row, Emits::Over, hit && target->opacity() >= row->rub.fade.live);
+        return hit;
       },
       .working = [this] { return Stage == kHeld; },
       .touched = [this, row](int) {
+        showEmitters(*this, *row, Emits::Touched, true);
         if (row->throttled) kit::throttledSound(Sound_Throttle_Node, Rub_Sound_Id, row->throttled, row->hold);
       },
       .progress = [this](double share) { kit::addProgress(Progress_Bar, Percent_Label, share); },
       // The floor comes before the completion test, so a step that also ends the chore sparkles first.
-      .stepped = [this, row, tool, targets](Sprite* target, int) {
+      .stepped = [this, row, tool, targets](Sprite* target, int k) {
+        riseStep(*this, *row, k);
         if (row->floor != Floor::None && target->opacity() > 0 && target->opacity() <= 7) {
           target->setOpacity(0);
           if (row->floor == Floor::Sparkle) ToolEnd(target->position());
         }
         if (Progress_Bar->percentage() <= 99) return;
-        if (row->clean_up) row->clean_up(*this, false);
+        putAway(*this, *row, false);
         if (row->end_hold) Sound_Throttle_Node->stopAllActions();
         kit::Loop_Sounds::stop(Rub_Sound_Id);
         if (row->loop) kit::Loop_Sounds::stop(this->*(row->loop_id));
         for (Sprite* t : targets) t->setOpacity(0);
-        if (row->finish) row->finish(*this);
+        if (row->rising) {
+          for (Sprite* layer : row->rising(*this)) layer->setOpacity(255);
+        }
         Complete(tool, row->tool_out, true, row->thumb ? this->*(row->thumb) : nullptr);
       },
   };
@@ -407,7 +411,7 @@
 void Chores_ombrix::Rub_Release(int chore) {
   const Rub_Chore* row = rowOf(chore);
   if (!row || Stage != kHeld || Busy_Flag != 1) return;
-  if (row->clean_up) row->clean_up(*this, true);
+  putAway(*this, *row, true);
   if (row->throttled && row->release_hold) kit::stopThrottled(Sound_Throttle_Node, Rub_Sound_Id);
   else if (row->throttled) kit::Loop_Sounds::stop(Rub_Sound_Id);
   if (row->loop) kit::Loop_Sounds::stop(this->*(row->loop_id));
